The screenshot program can only take the whole set. After a small change to one dialog I still have to rewrite all the pictures and sit through the mail runs against the local server. Names given after the folder are silently ignored.

Let me name the pictures I want after the folder, by file name. Only those should be written, and the mail runs should be left out when no requested picture depends on them. An unknown name should stop the program at once and show the valid names. A requested picture that is never taken should be named, and the program should then fail. With no names, the full set is taken as today.

Today the command line has one meaning. `main` checks `argc < 2`, prints a usage line that mentions only `<folder>`, and reads `argv[1]`. Nothing in that place looks at `argv[2]` or later, so a picture name typed after the folder has no effect and draws no complaint. `Save` then writes whatever it is called with, because it has no notion of a picture being unwanted.

Take the arguments `out about.png`. Under the present lines `argc` is 3, the usage check passes, `folder` becomes `out`, and the run goes on exactly as if `about.png` were not there. Each `Save` call overwrites its file in `out`. Someone who wanted one refreshed picture gets a working tree full of changed image files and has to sort out which of them matter.

The wizard's pages build on one another: a later page needs the fields that were filled in earlier. So I don't want to jump straight to a requested page. The safe approach is to let the walk through the form happen as it does now and decide in `Save` whether the file is written. All pictures pass through that function, so one check covers them and the calls in `main` keep their form.

`Save` keeps its `processEvents` call in front of the new check. The form therefore gets the same chance to settle at each step, whether or not a picture is written there. For an unwanted picture `Save` returns true, because the callers combine the result into `ok`, and a picture nobody asked for is not a failure. In the example, `page1-welcome.png` is passed over this way and `about.png` is grabbed and saved.

To reject a misspelt name before any window opens, the program has to know the names in advance. I put them in one array, `Pictures`, in the order in which they are taken. The alternative is to remember the requested names and complain at the end about those that matched nothing. That needs no list, but a typing error would then cost a whole walk through the wizard, and the usage text would have nothing to offer.

With the arguments `out page2.png`, the new loop in `main` finds that `page2.png` is not in `Pictures`, prints `no picture page2.png`, and returns `Usage()`, which lists the valid names and gives 2. That is the exit code a missing folder already has, and it fits, since both are mistakes on the command line. I compare the names exactly, extension included, because they are the file names the program prints when it saves.

A list beside the calls can drift from them. If someone adds a `Save` call and forgets the array, the picture could never be requested by name. So `Save` refuses a name that is not in `Pictures`, says so on stderr, and returns false. The first full run after such a slip then fails with a clear reason.

The opposite gap also needs care. A picture can be requested and its window never appear, in which case `Save` is not called for it. At the end `main` returns only what `ok` says, and `ok` probably does not learn of a missing window in all of these places. I record each wanted picture that `Save` reaches in `ReachedPictures`, and `AllReached` names the wanted ones that are absent and makes the result 1. This also applies to a full run, where every picture in the array counts as wanted.

A grab that fails to save is a different case. `Save` already prints `FAILED` with the path and returns false, so I record the picture as reached before the grab. `AllReached` then does not report it a second time under a different description.

Skipping files alone would still leave the runs against the local servers, which wait on throttling and a retry and need the test server to start. Those are worth leaving out when nobody wants their pictures. The first server serves `page5-running.png`, `page5-completed.png` and `preview.png`. When none of these and no `page5-retry-pause.png` is wanted, the program does not call `sink.Start()`. It clicks `btnBack` instead, because the ready page is showing at that moment and the runs would have left the wizard on page 4. The form declares that Back from the ready page leads there.

I include `page5-retry-pause.png` in that first condition on purpose. The second run is a reminder to the same recipients, and its picture is taken at a particular pause. Whether that pause would come at the same point without the earlier run depends on the mailing code, so I keep the order as it stands. The cost is that requesting only the retry picture still performs both runs. Requesting only `preview.png` performs the first and leaves out the reminder.

For the second server I hold the decision in `reminder` and use it twice: once in front of `deferring.Start()`, and once on the failure branch. Without the second use, a run that was left out deliberately would fall into the branch that reports a missing SMTP server and would turn the result into a failure. Both `SmtpSink` objects are still constructed. Their constructor starts no server, since that is the job of `Start`, and destroying one that was never started is probably harmless but should be checked once.

The exit code keeps covering the whole walk. If some other step on the way sets `ok` to false, a request for `about.png` alone still ends with 1 even though the file was written. I think that is right: the wizard did not behave as the program expects, and the later pictures may show a state that nobody intended. Hiding such a failure because of the selection would make the shorter run less trustworthy than the full one.

Callers that pass just the folder get an empty `WantedPictures`, which `AnyWanted` treats as everything, so both runs start and each listed picture is written. A caller that passes a further argument which is not a picture name was ignored until now and is refused from here on. The `take` script starts this program, so it still has to be checked that it passes nothing of the kind, and whether it hands on names given to it. Arguments that belong to Qt itself are taken out by `QApplication` before `argc` is read.

A check of this should pin down four calls. The folder alone writes all 18 pictures. `about.png` writes one file and starts no server. `page5-retry-pause.png` writes one file during the second of the two runs. An unknown name returns 2 and writes nothing. It is also worth giving one name twice, which should behave like giving it once, because `Save` is called once per picture and `AllReached` walks over `Pictures` and not over the arguments.

@@ -1,4 +1,5 @@
 // Takes the README's screenshots of the real wizard and About box: every page, filled with sample settings.
+// Picture names after the folder limit what is written to those pictures.
 // Run it through scripts/screenshots/take, which starts it under a virtual X server.
 #include "wizard/MailWizard.h"
 #include "wizard/ListDialog.h"
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +38,78 @@
     return control;
 }
 
+// The pictures in the order they are taken: the names that may follow the folder on the command line.
+const char* const Pictures[] = {
+    "page1-welcome.png",
+    "page2-message.png",
+    "page2-attachments.png",
+    "page3-server.png",
+    "security-dialog.png",
+    "security-oauth.png",
+    "list-dialog.png",
+    "page4-recipients.png",
+    "check-warning.png",
+    "page4-not-ready.png",
+    "preflight-summary.png",
+    "preflight-list.png",
+    "page5-ready.png",
+    "page5-running.png",
+    "page5-completed.png",
+    "preview.png",
+    "page5-retry-pause.png",
+    "about.png",
+};
+
+// The pictures named on the command line; empty means all of them.
+QStringList WantedPictures;
+// The wanted pictures whose window came up, saved or not.
+QStringList ReachedPictures;
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// True when at least one of these pictures is to be taken.
+bool AnyWanted(std::initializer_list<const char*> names) {
+    return WantedPictures.isEmpty() || std::any_of(names.begin(), names.end(), [](const char* name) {
+               return WantedPictures.contains(QString::fromLatin1(name));
+           });
+}
+
+// Tells the wanted pictures that were never reached; true when there is none.
+bool AllReached() {
+    bool all = true;
+    for (const char* name : Pictures) {
+        if (AnyWanted({name}) && !ReachedPictures.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "not taken: %s\n", name);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvel-screenshots <folder> [<picture>...]\n"
+                         "The pictures, all taken when none is named:\n");
+    for (const char* name : Pictures)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Writes the picture when it is wanted; one that is not counts as done.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!IsPicture(file)) {
+        std::fprintf(stderr, "%s is not listed in Pictures\n", name);
+        return false;
+    }
+    if (!AnyWanted({name}))
+        return true;
+    ReachedPictures.append(file);
+    const QString path = QDir(folder).filePath(file);
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
@@ -77,11 +151,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-screenshots <folder>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return Usage();
+        }
+        WantedPictures.append(name);
+    }
     // The shots must never read or change the user's own settings.
     QTemporaryDir settings(QDir::tempPath() + QStringLiteral("/qm-XXXXXX"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -221,7 +301,10 @@
 
     // A real run against a local SMTP server that refuses the second recipient: counts and memo lines.
     SmtpSink sink({QStringLiteral("max@example.org")});
-    if (sink.Start()) {
+    // The reminder further down follows this run, so its picture needs the run too.
+    if (!AnyWanted({"page5-running.png", "page5-completed.png", "preview.png", "page5-retry-pause.png"})) {
+        Control<QPushButton>(form, "btnBack")->click(); // to page 4, where the runs would have left the wizard
+    } else if (sink.Start()) {
         form.SmtpClient->SetHost("127.0.0.1"); // the check took mail.example.org; the sink stands in for it
         form.SmtpClient->SetPort(sink.PortText().toStdString());
         // In the middle of the run, while the client waits for the server: the status line says so, and the wait
@@ -263,7 +346,8 @@
     // shows that pause, then Stop ends it.
     SmtpSink deferring({QStringLiteral("max@example.org")});
     deferring.SetOptions({QStringLiteral("--defer"), QStringLiteral("anna@example.org")});
-    if (deferring.Start()) {
+    const bool reminder = AnyWanted({"page5-retry-pause.png"});
+    if (reminder && deferring.Start()) {
         Control<QLineEdit>(form, "edtSubject")->setText(QStringLiteral("Our autumn catalogue: a reminder"));
         // The summary before sending, whatever it finds, is confirmed as the user would.
         QTimer::singleShot(200, &app, [&] {
@@ -296,7 +380,7 @@
         next->click();
         ok = shot && ok;
         Control<QPushButton>(form, "btnBack")->click();
-    } else {
+    } else if (reminder) {
         std::fprintf(stderr, "no SMTP sink: %s\n", qPrintable(deferring.ErrorText()));
         ok = false;
     }
@@ -313,5 +397,6 @@
     form.imgProgramIconClick(nullptr);
     form.SettingsChanged = false;
     form.close();
+    ok = AllReached() && ok;
     return ok ? 0 : 1;
 }
